The DTMF dialog gives no sign of what has changed since it was opened. Picking a list entry or leaving the own-ID box can also alter other values, and these appear as if they had always been there. Before pressing OK, users should see which settings differ from the opened ones, so the captions of changed lists, boxes and check boxes should stand out by colour. For lists and boxes, the caption's tool tip should show the opened value, and double-clicking the caption should put it back when the list still offers it. The dialog must not change size.

The dialog keeps its working values in logic_ and mirrors them in both directions. The handlers copy what the user does into logic_, and Refresh writes logic_ back into the widgets. Neither direction remembers what the values were when the dialog opened, so nothing on the screen can say whether a value is the stored one or a new one.

This matters most where one action alters several values. The comment at the list handler says that Refresh follows Select so that any change the choice makes to other values is shown. Leaving the own-ID box likewise runs OwnIdLeft and then a full Refresh, and that rule probably rewrites the codes that are built on the old own ID. The new texts do appear, but they look exactly like untouched ones, and the user has to remember sixteen codes to notice a difference.

Take a code M1 that opens as "123*456", and suppose that a different separator turns it into "123#456". Under the present lines, Refresh puts "123#456" into the box and the caption M1 looks as it did before. Under the new lines the box shows the same text, the caption M1 takes the palette's link colour, and its tool tip reads "123*456".

The opened values have to be captured at one definite moment, which is after logic_.Load() and before the first Refresh in the constructor. Load probably corrects out-of-range values as it reads them, so taking the values afterwards means that such corrections are not reported as changes made by the user. The first Refresh then compares equal values and marks nothing.

For storage I use a dynamic property on each caption. A new member in the class would be the obvious alternative, but it would change the class declaration for something that only concerns how this dialog looks. The program already keeps text numbers on widgets through SetLangTag, so a property on the caption fits its habits. The value also sits on the very widget that displays the mark, and the helpers need no lookup table.

Lists are compared by the text of the chosen item rather than by its index. A list whose items depend on another list can be rebuilt, and then the same index may stand for a different value. Comparing texts reports what the user actually reads in the list. The code boxes and the own ID are compared by their texts as well, and the check boxes by their state.

The mark is a colour and not a bold font. The layout is probably held at its size hint, so a wider bold caption could make the whole window grow and shrink while somebody types. Setting only WindowText in an otherwise empty palette leaves the other colours inherited, and setting an empty palette removes the mark again. Because the colour comes from QPalette::Link, it follows the platform's theme instead of being a fixed value.

The marks have to be refreshed along two paths. Refresh writes the boxes with SetBoxTextQuietly, which does not run the change handlers, so Refresh itself has to mark every caption. Typing in a box or toggling a check box does not go through Refresh, so those handlers mark their own caption right after they copy the value into logic_. The list handler ends in Refresh and needs nothing more. Marking writes only captions, so it cannot send a value back into logic_.

A mark alone would still leave the user retyping a code from the tool tip, so a double click on the caption restores the opened value. For a code box this is a plain setText, whose change handler then updates logic_ and clears the mark. The box's filter acts on what the user inserts and leaves texts set by the program alone, so a stored code comes back whole. A check box gets no such gesture, because a single click on it already takes the change back.

Restoring the own ID has to run the same steps as leaving the box, since otherwise the codes would keep following the abandoned ID. I therefore give those steps a name and use them in both places, and the text is still copied before OwnIdLeft runs. If the box already shows the opened text, the double click returns at once, so it cannot trigger the completion rule on an untouched value. With "123" opened and "20" typed, the present lines simply leave "20" in logic_.Text3. Under the new lines the caption is coloured with the tip "123", and a double click puts "123" back and applies the rule.

Restoring a list goes through setCurrentIndex on the combo box, so the existing handler runs Select and its rule just as for a pick by hand. One case needs care: a rebuilt list may no longer offer the opened text. Then find gives -1 and I leave the list alone, because choosing some other item would be worse than doing nothing. The tool tip still tells the user which value is meant.

An empty opened text also needs an answer, because an empty tool tip is not displayed at all. If a code opens empty and the user types "5", the present lines only store "5". The new lines colour the caption and show "-" as the tip. That character cannot be confused with a DTMF code or a numeric own ID, and it needs no entry in the language files.

The hidden code boxes are handled by the same loops as the others. Their captions get a kept value and possibly a mark that nobody sees, which is simpler than a second bound in several loops. The own-ID caption lives at Label3[4], and since the helpers need that index too, I give it a name and use the name at the existing places as well.

A test should open the dialog and check that no caption has a tool tip. It should then change a code box and expect the opened text as the tip of its label, and expect the tip to be empty again once the old text is typed back. Sending a left double click to the label should restore both the box and Logic().Text2, and a right double click should do nothing. Further cases are a pick in a list followed by a restore, a value written through Logic() and shown by Refresh, and a toggled check box whose WindowText colour changes and then returns.

@@ -4,6 +4,10 @@
  * filling_ flag stops Refresh's own writes from being echoed into logic_. The most recently
  * constructed dialog is recorded for Instance. OK starts a single-shot timer, and the settings are
  * saved and the dialog accepted only when that timer fires.
+ *
+ * The values the dialog opened with are kept on the captions. A caption whose value differs from
+ * the opened one is coloured; for a list or a box its tool tip shows the opened value, and a double
+ * click on it puts that value back.
  */
 #include "signalling/forms/frmdtmf.h"
 
@@ -14,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "common/forms/boxes.h"
 #include "common/forms/dialogbuttons.h"
@@ -56,6 +65,80 @@
 // Texts of the special codes' labels (Label1(16..19), section "OPTION").
 constexpr long kSpecialLabelText[4] = {60302, 60303, 60069, 60093};
 
+// The own-ID box has its label among the lists' labels: Label3(4).
+constexpr int kOwnIdLabel = 4;
+
+// Dynamic property of a caption: the value its control had when the dialog opened. A label holds
+// the text of its box or list, a check box its own state.
+constexpr char kOpenedValue[] = "openedValue";
+
+// The opened text kept on a label.
+QString OpenedText(const QLabel* caption) { return caption->property(kOpenedValue).toString(); }
+
+// Marks the caption of a changed value by its colour. Unlike a bold font, a colour leaves the size
+// of the caption alone, and so that of the dialog.
+void SetChangeMark(QWidget* caption, bool changed) {
+    // With nothing set in it, the palette makes the caption follow the dialog's colours again.
+    QPalette colours;
+    if (changed) colours.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(colours);
+}
+
+// Compares a box's or list's text with the opened one and marks its label.
+void MarkText(QLabel* caption, const QString& now) {
+    const QString opened = OpenedText(caption);
+    const bool changed = opened != now;
+    SetChangeMark(caption, changed);
+    // An empty tool tip would not appear, so an empty opened text is shown as "-".
+    QString tip;
+    if (changed) tip = opened.isEmpty() ? QStringLiteral("-") : opened;
+    caption->setToolTip(tip);
+}
+
+// The same for a check box, which is its own caption. Its opened state needs no tool tip.
+void MarkCheck(QCheckBox* box, bool now) { SetChangeMark(box, box->property(kOpenedValue).toBool() != now); }
+
+// Keeps the values held by the logic as the opened ones.
+void KeepOpenedValues(FrmDTMF& form) {
+    const DtmfSettings& logic = form.Logic();
+    for (int list : DtmfSettings::kShownLists)
+        form.Label3[list]->setProperty(kOpenedValue, logic.Combo1[list].text());
+    for (int i = 0; i < DtmfSettings::kCodeBoxes; ++i) form.Label1[i]->setProperty(kOpenedValue, logic.Text2[i]);
+    form.Label3[kOwnIdLabel]->setProperty(kOpenedValue, logic.Text3);
+    for (int i = 0; i < 2; ++i) form.Check1[i]->setProperty(kOpenedValue, logic.Check1[i]);
+}
+
+// Marks every caption by the values the logic holds now. Lists are compared by text, because a
+// rebuilt list may have another item at the same index.
+void MarkChanges(FrmDTMF& form) {
+    const DtmfSettings& logic = form.Logic();
+    for (int list : DtmfSettings::kShownLists) MarkText(form.Label3[list], logic.Combo1[list].text());
+    for (int i = 0; i < DtmfSettings::kCodeBoxes; ++i) MarkText(form.Label1[i], logic.Text2[i]);
+    MarkText(form.Label3[kOwnIdLabel], logic.Text3);
+    for (int i = 0; i < 2; ++i) MarkCheck(form.Check1[i], logic.Check1[i]);
+}
+
+// Runs a function when a label is double-clicked with the left button. The label owns it.
+class CaptionDoubleClick : public QObject {
+public:
+    CaptionDoubleClick(QLabel* caption, std::function<void()> run) : QObject(caption), run_(std::move(run)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            run_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
+
 }  // namespace
 
 FrmDTMF::FrmDTMF(QWidget* parent) : QDialog(parent) {
@@ -64,6 +147,8 @@
     Build();
     InitCaptions();
     logic_.Load();
+    // Taken after Load, so that only what happens in the dialog counts as a change.
+    KeepOpenedValues(*this);
     Refresh();
 }
 
@@ -93,11 +178,17 @@
         addRow(Label3[list], Combo1[list]);
         // The own-ID box gets its own row directly below the send-time list.
         if (list == DtmfSettings::kSendTime) {
-            Label3[4] = new QLabel(this);
+            Label3[kOwnIdLabel] = new QLabel(this);
             Text3 = new QLineEdit(this);
             Text3->setObjectName(QStringLiteral("Text3"));
-            addRow(Label3[4], Text3);
+            addRow(Label3[kOwnIdLabel], Text3);
         }
+        // Putting the opened item back is a pick like any other, so the handler below runs the
+        // list's rule. A list rebuilt since then may not offer the item; it is then left alone.
+        new CaptionDoubleClick(Label3[list], [this, list] {
+            const int opened = logic_.Combo1[list].find(OpenedText(Label3[list]));
+            if (opened >= 0) Combo1[list]->setCurrentIndex(opened);
+        });
         // currentIndexChanged also fires when Refresh changes the index, so filling_ is checked;
         // Refresh follows Select so any change the choice makes to other values is shown.
         connect(Combo1[list], &QComboBox::currentIndexChanged, this, [this, list](int index) {
@@ -111,7 +202,9 @@
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         left->addWidget(Check1[i], row++, 0, 1, 2);
         connect(Check1[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            if (!filling_) logic_.Check1[i] = on;
+            if (filling_) return;
+            logic_.Check1[i] = on;
+            MarkCheck(Check1[i], on);
         });
     }
     // Boxes from 16 up to kEditableBoxes are shown, each with its label above it. The rest are
@@ -156,17 +249,32 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('D')) * DtmfSettings::kCodeLength + 12);
         MakeFilteredBox(box, DtmfSettings::CodeFilter(), {[this, i] { logic_.CodeFocused(i); }, {}});
         connect(box, &QLineEdit::textChanged, this, [this, i, box] {
-            if (!filling_) logic_.Text2[i] = box->text();
+            if (filling_) return;
+            logic_.Text2[i] = box->text();
+            MarkText(Label1[i], logic_.Text2[i]);
         });
+        // The handler above takes the opened text into logic_ and clears the mark.
+        new CaptionDoubleClick(Label1[i], [this, i, box] { box->setText(OpenedText(Label1[i])); });
     }
     // The text is copied before OwnIdLeft runs, so the rule always sees the box's final text.
-    MakeFilteredBox(Text3, DtmfSettings::OwnIdFilter(), {{}, [this] {
-                        logic_.Text3 = Text3->text();
-                        logic_.OwnIdLeft();
-                        Refresh();
-                    }});
+    const auto ownIdLeft = [this] {
+        logic_.Text3 = Text3->text();
+        logic_.OwnIdLeft();
+        Refresh();
+    };
+    MakeFilteredBox(Text3, DtmfSettings::OwnIdFilter(), {{}, ownIdLeft});
     connect(Text3, &QLineEdit::textChanged, this, [this] {
-        if (!filling_) logic_.Text3 = Text3->text();
+        if (filling_) return;
+        logic_.Text3 = Text3->text();
+        MarkText(Label3[kOwnIdLabel], logic_.Text3);
+    });
+    // Putting the opened ID back runs the same rule as leaving the box, so that whatever followed
+    // the changed ID follows the opened one again.
+    new CaptionDoubleClick(Label3[kOwnIdLabel], [this, ownIdLeft] {
+        const QString opened = OpenedText(Label3[kOwnIdLabel]);
+        if (Text3->text() == opened) return;
+        Text3->setText(opened);
+        ownIdLeft();
     });
 
     // Turning off auto-default stops Enter in a box from pressing this button.
@@ -206,7 +314,7 @@
 void FrmDTMF::InitCaptions() {
     setWindowTitle(QStringLiteral("DTMF"));
     for (int list : DtmfSettings::kShownLists) SetLangTag(Label3[list], ListLabelText(list));
-    SetLangTag(Label3[4], 3002);
+    SetLangTag(Label3[kOwnIdLabel], 3002);
     SetLangTag(Frame1, 1602);
     SetLangTag(Label2, 1603);
     SetLangTag(Check1[0], 1612);
@@ -226,6 +334,8 @@
     for (int i = 0; i < DtmfSettings::kCodeBoxes; ++i) SetBoxTextQuietly(Text2[i], logic_.Text2[i]);
     SetBoxTextQuietly(Text3, logic_.Text3);
     for (int i = 0; i < 2; ++i) Check1[i]->setChecked(logic_.Check1[i]);
+    // The handlers that mark single captions are skipped here, so all of them are marked at once.
+    MarkChanges(*this);
     filling_ = false;
 }
 
